The plain-scan form of the token rules in the benchmark should be easy to read next to the rules it states, but it passes cells and tokens around as int positions. Most uses convert the position back with size_t(...), and a missing neighbour is the number -1, which looks like any other position. The scan side should work with the cells and tokens themselves, and absence should be unmistakable. The runs, moves, marks, flashes and random draws must stay exactly as they are, and the lookups must remain plain scans, so that the comparison keeps its meaning.

ScanNet states the rules in their simplest form, so its main virtue should be that a reader can check it by eye. At present the two lookups, CellAt and TokenAt, walk their arrays, find the record with the wanted (i, j), and then return its position as an int. The caller nearly always wants the record, so it goes back to the array with mTokens[size_t(k)] or mCells[size_t(n)]. The search has the record in hand and throws it away.

That choice spreads through everything built on the lookups. CentreJ and CentreI take an int and begin by fetching the token, HasMatch converts its loop counter with int(t) to call them, and Swap needs four casts to exchange two pairs of numbers. In Mark, finding the cell under a token takes one expression with three casts and three array accesses. None of this is part of the rules.

The second weakness is the sentinel. A lookup that finds nothing returns -1, and the type does not separate that from a valid position. If a check were forgotten, size_t(-1) would become a huge index into the vector. FindMove adds a further trap, because it returns 0 when the first token has a move, so its result must be compared with < 0 and can never be tested for truth.

I want the lookups to return a pointer to the record, with nullptr for a place that has none. Functions that need an existing token take a reference, and only a neighbour that may be absent is a pointer. The signature of Same then says what its comment says: its first argument is a token that exists, and its second may be missing. The present test a >= 0 has no work left, because CentreJ and CentreI always pass the token they were given.

I considered std::optional<size_t> for the lookups. It would make absence explicit, but every use would still have to unwrap the value and index the array again, so the noise would remain. Returning size_t with a reserved value would remove the casts and keep the sentinel. A pointer solves both, and the address of an element is exactly what these scans find.

Constness needs a decision. Mark changes both the token and its cell, so the lookups have to give mutable records, which a const member function cannot do with these vectors without a cast. I could keep const and non-const overloads of each lookup, but that doubles the code of a form that is meant to be short. I prefer to drop const from the lookups, CentreJ, CentreI and HasMatch. FindMove is already non-const, since it swaps tokens while it tries them. Whether anything calls these on a const ScanNet still has to be checked, and the compiler will say so at once.

Pointers into a vector are safe only while the vector is not resized. Within the functions concerned, nothing adds or removes a cell or token: Swap changes mI and mJ, and Mark changes marks, flashes and flags. No pointer is stored in ScanNet either, so a copied net cannot end up pointing into the one it was copied from.

The order of the work must not move, because the two sides agree only if they draw the same random numbers in the same order. A range-for over mTokens visits the same elements in the same order as the counter does. FindMove still tries (1, 0) before (0, -1) for each token, swaps, tests, swaps back and stops at the first success. The refill loop in Resolve and the fill loop in Start therefore repeat exactly as often as they do now.

Take a token at (0, 5) on a net whose smallest i is 0. CentreJ asks TokenAt(-1, 5), and today it gets -1, so Same returns false and the token is no centre along that line. With the new form the same call gives nullptr, Same returns false at its first test, and the second neighbour is not looked up in either case. The result is the same, but there is no longer a number that could be used as an index by mistake.

For a run, take three tokens of kind 4 at (0, 0), (1, 0) and (2, 0), stored at positions 0, 1 and 2. For the middle one, the present code gets 0 and 2 from TokenAt, finds equal kinds, and calls Mark(0, 1, 2, rules), which raises each mMark from 0 to 1. The new code gets the addresses of the first and third tokens, and Mark receives the three tokens themselves. Each mMark again becomes 1, and the three cells under them lose mUncleared.

In the marking loop of Resolve, the present code copies the token into k before it calls Mark. The copy is not needed, because Mark changes only mMark on tokens, and neither CentreJ nor CentreI reads that field. A reference sees the same mI, mJ and mKind for the whole turn of the loop. The neighbours can be dereferenced without another test, since CentreJ or CentreI has just been true, and that is possible only when both neighbours exist. Mark likewise relies on a cell under every token, as the present indexing does.

The next loop in Resolve, which handles the marked tokens, fetches k by its counter and reads its mark from there. I want it as a range-for as well, so that the function walks its tokens in one manner. The two loop conditions that call FindMove have to follow its new result: FindMove() < 0 becomes !FindMove(). With the present int result that spelling would be wrong, since a move found at position 0 would count as none. With a pointer it means precisely that no token has a move.

ScanNet is also the timed baseline, so I do not want to improve its algorithm in passing. Each lookup remains a linear walk that ends at the first record with matching numbers, and HasMatch still runs over the whole net for every swap that FindMove tries. The compiler may generate slightly different code for a pointer than for an index, so the times of the scan side should be compared with the grid side from the same build.

The check that matters is equality with the real net after a start and after one removal pass from the same seed, for both games: kinds, places, fades, flashes, cleared flags and posted names. It should include crossing runs, so that a token gets a mark from each direction, and a run touching the edge, so that a missing neighbour is asked for. The benchmark probably makes such a comparison before it times anything, and that must still pass. The game's own TokenNet keeps its int results, because its callers use them as positions, for instance to remember a selected token.

@@ -45,54 +45,57 @@
     // The highest percentage already posted, so that a later pass names only the new ones.
     int mLastPercent = 0;
 
-    int CellAt(int i, int j) const {
-        for (size_t c = 0; c < mCells.size(); ++c)
-            if (mCells[c].mI == i && mCells[c].mJ == j) return int(c);
-        return -1;
-    }
-    int TokenAt(int i, int j) const {
-        for (size_t t = 0; t < mTokens.size(); ++t)
-            if (mTokens[t].mI == i && mTokens[t].mJ == j) return int(t);
-        return -1;
-    }
-    // A missing neighbour comes in as -1 and counts as different, so a token at the edge cannot be
+    // The lookups give the first record with (i, j), or null when the net has none there. The
+    // pointers hold until the next Start, which fills the arrays anew.
+    TokenCell* CellAt(int i, int j) {
+        for (TokenCell& c : mCells)
+            if (c.mI == i && c.mJ == j) return &c;
+        return nullptr;
+    }
+    Token* TokenAt(int i, int j) {
+        for (Token& t : mTokens)
+            if (t.mI == i && t.mJ == j) return &t;
+        return nullptr;
+    }
+    // A missing neighbour comes in as null and counts as different, so a token at the edge cannot be
     // the centre of a run that would leave the net.
-    bool Same(int a, int b) const { return a >= 0 && b >= 0 && mTokens[size_t(a)].mKind == mTokens[size_t(b)].mKind; }
-    bool CentreJ(int t) const {
-        const Token& k = mTokens[size_t(t)];
-        return Same(t, TokenAt(k.mI - 1, k.mJ)) && Same(t, TokenAt(k.mI + 1, k.mJ));
-    }
-    bool CentreI(int t) const {
-        const Token& k = mTokens[size_t(t)];
-        return Same(t, TokenAt(k.mI, k.mJ - 1)) && Same(t, TokenAt(k.mI, k.mJ + 1));
+    static bool Same(const Token& token, const Token* neighbour) {
+        return neighbour && token.mKind == neighbour->mKind;
+    }
+    bool CentreJ(const Token& t) {
+        return Same(t, TokenAt(t.mI - 1, t.mJ)) && Same(t, TokenAt(t.mI + 1, t.mJ));
+    }
+    bool CentreI(const Token& t) {
+        return Same(t, TokenAt(t.mI, t.mJ - 1)) && Same(t, TokenAt(t.mI, t.mJ + 1));
     }
     // Testing for centres is enough, because a run of three or more has at least one token with an
     // equal neighbour on both sides.
-    bool HasMatch() const {
-        for (size_t t = 0; t < mTokens.size(); ++t)
-            if (CentreJ(int(t)) || CentreI(int(t))) return true;
+    bool HasMatch() {
+        for (const Token& t : mTokens)
+            if (CentreJ(t) || CentreI(t)) return true;
         return false;
     }
     // Exchanges the places only; kinds and positions in the array stay, so a second call with the
     // same pair undoes the first.
-    void Swap(int a, int b) {
-        std::swap(mTokens[size_t(a)].mI, mTokens[size_t(b)].mI);
-        std::swap(mTokens[size_t(a)].mJ, mTokens[size_t(b)].mJ);
-    }
-    int FindMove() {
-        for (size_t t = 0; t < mTokens.size(); ++t) {
+    static void Swap(Token& a, Token& b) {
+        std::swap(a.mI, b.mI);
+        std::swap(a.mJ, b.mJ);
+    }
+    // The first token with a swap that makes a run, or null when no swap does.
+    const Token* FindMove() {
+        for (Token& t : mTokens) {
             // Two directions out of four cover each neighbouring pair once, since the opposite two
             // are tried from the other token of the pair.
             for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{0, -1}}) {
-                const int o = TokenAt(mTokens[t].mI + di, mTokens[t].mJ + dj);
-                if (o < 0) continue;
-                Swap(int(t), o);
+                Token* o = TokenAt(t.mI + di, t.mJ + dj);
+                if (!o) continue;
+                Swap(t, *o);
                 const bool run = HasMatch();
-                Swap(int(t), o);
-                if (run) return int(t);
-            }
-        }
-        return -1;
+                Swap(t, *o);
+                if (run) return &t;
+            }
+        }
+        return nullptr;
     }
     // Clears uncleared cells that are shut in by cleared ones. Being reached starts at cells with
     // a missing neighbour and spreads through uncleared cells; cleared cells are skipped and so
@@ -107,8 +110,8 @@
             for (TokenCell& c : mCells) {
                 if (!c.mUncleared || c.mReached) continue;
                 for (const auto& [di, dj] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
-                    const int n = CellAt(c.mI + di, c.mJ + dj);
-                    if (n < 0 || mCells[size_t(n)].mReached) {
+                    const TokenCell* n = CellAt(c.mI + di, c.mJ + dj);
+                    if (!n || n->mReached) {
                         c.mReached = 1;
                         changed = true;
                         break;
@@ -122,12 +125,13 @@
                 c.mFlash = clearingTime;
             }
     }
-    void Mark(int a, int t, int b, const RemovalRules& rules) {
-        for (int k : {a, t, b}) {
+    void Mark(Token& a, Token& t, Token& b, const RemovalRules& rules) {
+        for (Token* k : {&a, &t, &b}) {
             // Marks add up over the centres a token belongs to: a run of three gives 1, 1, 1, a
             // run of four gives 1, 2, 2, 1, and a token where two runs cross gets one from each.
-            ++mTokens[size_t(k)].mMark;
-            TokenCell& c = mCells[size_t(CellAt(mTokens[size_t(k)].mI, mTokens[size_t(k)].mJ))];
+            ++k->mMark;
+            // Every token stands on a cell, so this lookup always finds one.
+            TokenCell& c = *CellAt(k->mI, k->mJ);
             // The flash depends on the cell still being uncleared, so this test must come before
             // the flag is reset.
             if (c.mUncleared && rules.mFlashOnRun) c.mFlash = rules.mClearingTime;
@@ -137,18 +141,16 @@
     // The removal pass step by step (on a net without holes, where "one step" along a line is the next cell).
     void Resolve(const RemovalRules& rules, std::vector<std::string>& names) {
         const std::string prefix = rules.mPrefix;
-        for (size_t t = 0; t < mTokens.size(); ++t) {
+        for (Token& k : mTokens) {
             // Marking changes neither kinds nor places, so the runs found do not depend on the
-            // order in which tokens are visited.
-            const Token k = mTokens[t];
-            if (CentreJ(int(t))) Mark(TokenAt(k.mI - 1, k.mJ), int(t), TokenAt(k.mI + 1, k.mJ), rules);
-            if (CentreI(int(t))) Mark(TokenAt(k.mI, k.mJ - 1), int(t), TokenAt(k.mI, k.mJ + 1), rules);
+            // order in which tokens are visited. A centre has both its neighbours.
+            if (CentreJ(k)) Mark(*TokenAt(k.mI - 1, k.mJ), k, *TokenAt(k.mI + 1, k.mJ), rules);
+            if (CentreI(k)) Mark(*TokenAt(k.mI, k.mJ - 1), k, *TokenAt(k.mI, k.mJ + 1), rules);
         }
         int removed[kKinds] = {};
         std::vector<int> marks;
         bool any = false;
-        for (size_t t = 0; t < mTokens.size(); ++t) {
-            Token& k = mTokens[t];
+        for (Token& k : mTokens) {
             if (k.mMark <= 0) continue;
             any = true;
             ++removed[k.mKind];
@@ -184,7 +186,7 @@
             do {
                 for (Token& k : mTokens)
                     if (k.mMark > 0) k.mKind = RandomInt(mKinds);
-            } while (rules.mRefillNeedsMove && FindMove() < 0);
+            } while (rules.mRefillNeedsMove && !FindMove());
         }
         // The marks can go only now, since the refill loop uses them to know which tokens to draw.
         for (Token& k : mTokens) k.mMark = 0;
@@ -245,7 +247,7 @@
         // elsewhere would make almost any swap look like a move.
         do {
             for (Token& t : mTokens) t.mKind = RandomInt(mKinds);
-        } while (HasMatch() || (match3 && FindMove() < 0));
+        } while (HasMatch() || (match3 && !FindMove()));
         mLastPercent = 0;
     }
 };
